The column import fuzz target reads each input twice, once as given and once with LF line ends. It does not check that both reads agree on the separator, the decimal mark, the header row's names and each curve's comment. A stray CR left in a column name would pass unnoticed. Please have the target compare these too, and check that names come only with a header row.

After both reads, the target compares success, error text, line counts, column counts and the skip tallies. For accepted reads it then compares each curve's point count and points. The report also holds `separator`, `decimalComma` and `names`, and each curve carries a `Comment` that the reader takes from the header cell of its y column, or from the column number. None of these four is compared, although they are what the user sees as the detected format and the curve titles. The last cell of a header row sits right next to the line end, so it is the likeliest place for a line-end mistake to show.

Take the text "a,b\r\n1,2\r\n" with a comma separator, a header row, x in column 1 and y in column 2. Suppose the reader kept the CR on the header line, so that the first read gave the names "a" and "b\r" while the LF copy gave "a" and "b". Both reads would still have one data line, one point (1, 2) and two columns, so the present checks all pass. With the new lines the run stops at header name 2. If only the curve title were wrong while `names` was right, the check on `Comment` would stop it instead.

I put the report comparisons next to the existing ones, before the skip tallies and before the early return for refused reads. A text whose header is read but whose data gives no point is therefore compared as well. The separator and decimal mark share one check because they are resolved together. The names get a size check first, so that the element loop stays within both vectors, and then one check per name, so that the message shows the name that differs. Comparing the vectors in a single expression would be shorter, but a failure would then not say where they differ. `Comment` is compared once per curve, ahead of the point loop.

The `names` field is documented as the header row's cells, present with a header row, so I also require it to be empty when `o.header` is false. I do not check a curve's comment against the matching header cell or against an exact "column N" text. An empty cell, or a row too short for the y column, probably falls back to the column number, and the target would have to repeat that rule. Equality between the two reads needs no such knowledge.

These checks should hold for the reader as it stands. The separator and decimal mark are resolved from the first data lines, which are the same lines in both texts, and if they differed the points or column counts would probably differ already. The choices taken from the input bytes do not change, so existing corpus inputs keep their meaning. The comment at the top of the target lists what the LF copy must reproduce, so it has to name the new items too.

@@ -1,7 +1,7 @@
 // The column import on any text, its choices taken from the first three bytes: what it reads is finite,
 // sigmas are finite and not negative, the counts add up, and the same text with every line ending in LF
-// reads to the same points, counts and first lines (a line ends alike in CR LF, LF and CR alone, however
-// the line is read).
+// reads to the same points, counts and first lines, with the same separator, decimal mark, header names
+// and curve comments (a line ends alike in CR LF, LF and CR alone, however the line is read).
 #include "curves/columnreader.h"
 #include "curves/curvesb.h"
 #include "fuzzcheck.h"
@@ -96,6 +96,20 @@
                static_cast<long long>(ra.pointLines), static_cast<long long>(rb.pointLines),
                static_cast<long long>(ra.commentLines), static_cast<long long>(rb.commentLines),
                ra.minColumns, ra.maxColumns, rb.minColumns, rb.maxColumns);
+    // The format as used must not depend on the line ends, whether the read succeeded or not.
+    FUZZ_CHECK(ra.separator == rb.separator && ra.decimalComma == rb.decimalComma,
+               "separator %d, decimal comma %d, with LF line ends separator %d, decimal comma %d",
+               static_cast<int>(ra.separator), ra.decimalComma, static_cast<int>(rb.separator),
+               rb.decimalComma);
+    // The last header cell touches the line end, so a CR left in it would show here. Without a header
+    // row there are no names at all.
+    FUZZ_CHECK(o.header || ra.names.empty(), "%zu header names without a header row", ra.names.size());
+    FUZZ_CHECK(ra.names.size() == rb.names.size(), "%zu header names, with LF line ends %zu",
+               ra.names.size(), rb.names.size());
+    for (size_t n = 0; n < ra.names.size(); ++n) {
+        FUZZ_CHECK(ra.names[n] == rb.names[n], "header name %zu: \"%s\", with LF line ends \"%s\"", n + 1,
+                   ra.names[n].c_str(), rb.names[n].c_str());
+    }
     // For each skip reason, the count, the first line number and the first line's text must agree.
     // The line numbers match only if CR LF, LF and lone CR each end exactly one line.
     for (int k = 0; k < columns::SkipReasons; ++k) {
@@ -111,6 +125,9 @@
     for (size_t j = 0; j < a.size(); ++j) {
         FUZZ_CHECK(a[j].Count() == b[j].Count(), "curve %zu: %d points, with LF line ends %d", j,
                    a[j].Count(), b[j].Count());
+        // The comment names the curve after its header cell, or after its column number.
+        FUZZ_CHECK(a[j].Comment == b[j].Comment, "curve %zu: comment \"%s\", with LF line ends \"%s\"", j,
+                   a[j].Comment.c_str(), b[j].Comment.c_str());
         for (int32_t i = 1; i <= a[j].Count(); ++i) {
             // X and Y are compared bit for bit, so 0.0 and -0.0 count as different. Sigma is
             // compared with == and only when the curve has it.
